When a user drags several sites over a client view, the view answers `Qt::IgnoreAction`, yet the drag image it shows looks exactly like the image of a drag it would take. The image under the pointer therefore suggests that a drop will work. Please make the image of a drag that is refused for its site count clearly look unavailable, greyed and see-through, while the drag hovers. Its size and its position relative to the pointer must stay as they are. A drag of one site must look and behave as it does today.

`OnDragOver` does two things once the count is stored. It creates the overlay label and gives it the decoded pixmap, and at the end it answers `Qt::CopyAction` when `m_iDataCount == 1` and `Qt::IgnoreAction` otherwise. The label code never looks at the count: `m_pDragImage->setPixmap(pixmap)` runs the same way for a welcome drag and a refused one. The image sits right under the pointer, so it is the strongest cue the view gives, and for several sites it is the wrong cue.

The reader reports a count of 2 for several sites and 1 otherwise, and it supplies the image in both cases. A drag with count 2 therefore shows its normal picture while the answer is `Qt::IgnoreAction`. I could show no image at all when the drag is refused, but then a user who drags a group would lose the picture that follows the pointer, and a client that expects an overlay in that case would find null. Keeping the image and changing only its look is the smaller step.

For the look, I considered a `QGraphicsOpacityEffect` on the label. It fades the picture but leaves the colours, and a faded colour image over a client's own painting could still pass for a normal drag image. I prefer to turn the pixels grey and halve their alpha once, when the label is created. The count is already stored at that point, so no state has to be added to the class. Later moves only reposition the label, so the conversion is not repeated for each mouse move.

The conversion works on `QImage::Format_ARGB32`, which is not premultiplied. That matters because I change colour and alpha separately; in a premultiplied format, halving alpha alone would leave colour values that no longer fit it. Each pixel gets `qGray` of its colour in all three channels and half of its old alpha. Fully transparent pixels have alpha 0 and keep it, so the outline of an irregular image survives and no grey box appears around it.

Take an opaque red pixel, (255, 0, 0) with alpha 255, in the image of a drag with count 2. At present the label receives that pixel unchanged. With the new conversion, `qGray` gives 87 and the integer division gives 127, so the pixel becomes (87, 87, 87) with alpha 127. The answer is `Qt::IgnoreAction` in both situations. With count 1 the same pixel still reaches the label as opaque red, and the answer is still `Qt::CopyAction`.

The look and the answer must not drift apart. If the rule about one site were written once for the image and again for the action, someone could later change one and forget the other, and the image would mislead again. I therefore put the comparison with 1 into one small file-local function and use it in both places. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and client views derived from it are not affected.

Geometry needs no further change. The converted image has the same width and height as the source, `resize(pixmap.size())` still reads the decoded pixmap, and the hot spot is handled as before. An 8 by 6 image with hot spot (3, 2) at point (20, 20) still covers 8 by 6 pixels from (17, 18), whether it is grey or not. The description at the top of the file should mention the refused look, since it explains what the first `OnDragOver` does.

A test should drag a two-site block with a coloured image and check that the overlay exists, has the expected geometry, has equal red, green and blue values, and has an alpha of about half. The grey level needs a tolerance of a step or two, because the pixmap probably stores premultiplied colour and rounds on the way back. A second case with one site should check that the pixels still match the source image.

@@ -2,7 +2,8 @@
  * Takes a drag over a client view from enter to drop: the Qt event handlers pass each event to the
  * OnDrag steps and turn the answer into accept or ignore. OnDragEnter resets the state of the last
  * drag, the first OnDragOver asks the document's reader, and later moves reuse the stored count
- * and only shift the image. The drop relies on the action stored by the last OnDragOver, then runs
+ * and only shift the image. The image of a drag that is refused for its count is shown grey and
+ * half transparent. The drop relies on the action stored by the last OnDragOver, then runs
  * OnDragLeave to clear up.
  */
 #include "clientsupport/AstroView.h"
@@ -10,8 +11,34 @@
 #include "clientsupport/AstroDoc.h"
 
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+
+namespace {
+
+// A client view takes exactly one site. Both the answer to the drag and the look of its image
+// follow from this, so that they always agree.
+bool TakesCount(int count) { return count == 1; }
+
+// The drag image as it is shown while the view refuses the drag: grey and half transparent, in
+// the same size.
+QPixmap RefusedImage(const QPixmap& pixmap)
+{
+    // Not premultiplied, so that colour and alpha can be changed separately.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            // Transparent pixels stay transparent, which keeps the outline of the image.
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CAstroView::CAstroView(CAstroDoc* doc, QWidget* parent) : QWidget(parent), m_pDocument(doc)
 {
@@ -68,7 +95,9 @@
                 // The label lies under the pointer, so mouse events must pass through it to the
                 // view.
                 m_pDragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-                m_pDragImage->setPixmap(pixmap);
+                // Settled once per drag, as the count does not change while the drag hovers: the
+                // user sees before letting go that the view will not take the sites.
+                m_pDragImage->setPixmap(TakesCount(m_iDataCount) ? pixmap : RefusedImage(pixmap));
                 m_pDragImage->resize(pixmap.size());
                 // Needed before PlaceDragImage, which subtracts it: point (20, 20) with hot spot
                 // (3, 2) puts the image at (17, 18).
@@ -81,8 +110,7 @@
     }
     if (m_pDragImage && point != m_lastPoint) PlaceDragImage(point);
     m_lastPoint = point;
-    // A client view takes exactly one site.
-    m_lastAction = m_iDataCount == 1 ? Qt::CopyAction : Qt::IgnoreAction;
+    m_lastAction = TakesCount(m_iDataCount) ? Qt::CopyAction : Qt::IgnoreAction;
     return m_lastAction;
 }
 
